On Windows, the time limit of an HTTP request does not limit the request as a whole. Name lookup, connecting, sending and receiving each get the full `timeout_seconds`, and a server that keeps sending a little at a time can hold `get` far longer still. `HttpRequest` promises a limit on the whole request, connecting included, and callers block on it. Make `get` give up once that time has passed, whichever step it is in, with the usual "timed out" `HttpError`. Downloads that are merely slow and overrun the limit will then fail too, which is intended.

`HttpRequest` describes `timeout_seconds` as a limit on the whole request, connecting included. The Windows client does not keep that promise, and the comment above `WinHttpSetTimeouts` says so itself: there are four limits, each with its own clock, so a request with a timeout of 5 seconds may take longer than 5. Since `get` blocks its caller, the caller cannot correct this from outside.

The cause is the way the request is run. The session is opened with flags of 0, which makes every WinHTTP call synchronous. While `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` is running, the calling thread is inside WinHTTP, and the only clocks that apply are WinHTTP's own. Those measure single phases and single waits, not the time since `get` began its work.

Take a timeout of 5 seconds and a server whose name lookup takes 3 seconds, whose connection takes 4 and whose answer starts after another 4. No phase reaches 5 seconds, so today the request succeeds after about 11. With one deadline, the wait for the send step ends 5 seconds after the start, while the connection is still being made, and the caller gets "Request failed" with the timed-out reason.

The body is the worse case. Suppose a server delivers 60000 bytes at a steady 1000 bytes per second and the timeout is 10 seconds. Each network wait is short, so the receive limit is never reached and the present loop returns the body after about a minute. Under the new lines the first read, which asks for up to 16384 bytes, is still unfinished at 10 seconds, and the request fails there with "The answer broke off".

The obvious small repair is to stay synchronous, work out the remaining time before each call and pass it to `WinHttpSetTimeouts`. That is not enough. One `WinHttpReadData` call tries to fill its buffer, so it can contain many short waits, and `WinHttpReceiveResponse` may follow redirects with fresh waits for each. A single call could therefore still outlast the deadline, and checks between the calls would come too late.

A second possibility is a watchdog thread that closes the request handle when time is up. That costs a thread per request and introduces a race between the closing and the next call on the same handle. WinHTTP already has a mode made for this need, so I prefer to open the session with `WINHTTP_FLAG_ASYNC`. WinHTTP then works on its own threads, and the calling thread does the waiting and decides when to stop. `get` remains a blocking call for its callers.

The waiting goes into a small class, `Exchange`, which fixes its deadline on construction. I use `steady_clock`, so a change of the system time neither shortens nor extends a request. The status callback reports each finished step together with its error and byte count, and `wait_for` sleeps until the awaited step or an error arrives, or until the deadline passes. It names the step it is waiting for, so a report about another step cannot be mistaken for it.

Waiting on a condition variable has a subtle gap here. `wait_until` with a predicate returns true when the report is already in, even if the deadline is past. A server that always has the next piece ready could then keep the read loop going beyond the limit. `wait_for` therefore compares the clock with the deadline once more, and a step that finishes late counts as timed out.

For errors I want the existing `fail` calls and their texts to remain. `wait_for` therefore behaves like a WinHTTP call: it returns false and leaves the reason in the calling thread's last error. `fail` probably reads that value with `GetLastError`, as the synchronous code needs it to. The callback can run on other threads, whose last error would be useless to the caller, so the code is carried over through `Exchange` and set only after the mutex is released.

The delicate part is lifetime. After a timeout, WinHTTP may still be writing into the read buffer or about to call back, while `get` is already leaving with an exception. A buffer on the stack, as `read_body` has now, would be wrong in that situation. The buffer therefore moves into `Exchange`, and the callback's context is a heap-allocated `shared_ptr` to it. That owner is deleted on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Waiting for this notification inside `get` would also be safe, but it could add time after the deadline, which defeats the purpose.

Registration can fail too. `report_to` keeps the owner in a `unique_ptr` until both the context and the callback are in place, so a failure frees it and returns 0. `get` then reports "Cannot set up the request". The context is also passed to `WinHttpSendRequest`, because that call takes a context of its own and a 0 there might replace the one already set.

I keep `WinHttpSetTimeouts`. WinHTTP has default limits of its own for some phases, and a caller who asks for 90 seconds should not be cut off by a shorter default. With all four set to the same number of milliseconds as the deadline, none of them can end a phase before the caller's time is up. The conversion rounds 0.0004 seconds up to 1 millisecond, so even a tiny timeout gives a deadline slightly in the future.

Callers see one difference: a request that used to finish late now throws `HttpError`. The update check and the weather sampler both obtain their client from `make_http_client`, so both are affected on Windows, and that is the documented contract. Since one client may serve several threads, each `get` creates its own `Exchange` and nothing is shared between calls. In the body loop, a read of 0 bytes still ends the body, and each piece is still appended by its reported length.

A test should use a local server that sends headers at once and then one byte every 100 milliseconds, with a timeout of 1 second. It should expect an `HttpError` mentioning "timed out" after roughly a second, where the present code would go on until the body ends. A second case should delay the headers beyond the timeout. A third should fetch a body longer than 16384 bytes from a prompt server and compare it byte for byte, which pins down that pieces are joined correctly. Repeating the timeout case many times under a memory checker would exercise the late callbacks.

@@ -5,8 +5,11 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/http_client.h"
 #include "platform/http_messages.h"
@@ -21,6 +24,82 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetPtr = std::unique_ptr<void, InternetCloser>;
+
+// Where the two sides of one request meet: WinHTTP's threads report each finished step, and the
+// thread inside get waits for it, but not beyond the deadline, which is set on construction.
+class Exchange {
+ public:
+  explicit Exchange(int ms)
+      : _deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  void report(DWORD step, DWORD error, DWORD bytes) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _step = step;
+    _error = error;
+    _bytes = bytes;
+    _changed.notify_one();
+  }
+
+  // Answers like a WinHTTP call: on false the reason is in GetLastError. A step that finishes
+  // after the deadline counts as timed out as well, so a steady flow of data cannot stretch it.
+  bool wait_for(DWORD step) {
+    DWORD error = ERROR_WINHTTP_TIMEOUT;
+    {
+      std::unique_lock<std::mutex> lock(_mutex);
+      const bool reported = _changed.wait_until(
+          lock, _deadline, [&] { return _step == step || _error != ERROR_SUCCESS; });
+      if (reported && std::chrono::steady_clock::now() < _deadline) {
+        error = _error;
+        _step = 0;
+      }
+    }
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
+  }
+
+  // Length of the piece in buffer, valid once a read has been waited for.
+  DWORD bytes() const { return _bytes; }
+
+  // Lives here and not on the stack of get, as WinHTTP may still write to it after a time-out.
+  char buffer[16384];
+
+ private:
+  const std::chrono::steady_clock::time_point _deadline;
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  DWORD _step = 0;
+  DWORD _error = ERROR_SUCCESS;
+  DWORD _bytes = 0;
+};
+
+// Runs on a WinHTTP thread or inside a WinHTTP call. The closing of the handle is the last thing
+// reported about it, so that is where the callback's share of the exchange is given up.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    delete owner;
+  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+    (*owner)->report(status, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+  } else {
+    (*owner)->report(status, ERROR_SUCCESS, length);
+  }
+}
+
+// Has everything about the request handle reported to exchange. Returns the context value to send
+// the request with, or 0 on failure, with the reason in GetLastError.
+DWORD_PTR report_to(HINTERNET handle, const std::shared_ptr<Exchange>& exchange) {
+  auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner.get());
+  if (!WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(
+          handle, on_status,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    return 0;
+  }
+  // From here on on_status deletes it.
+  return reinterpret_cast<DWORD_PTR>(owner.release());
+}
 
 // Rounds up, so 0.0004 seconds becomes 1 and not 0, which WinHTTP takes as no limit at all. The
 // negated test also sends NaN to 1, and the cap of one day (86400000 ms) keeps the result within
@@ -98,13 +177,16 @@
     }
     const UrlParts url = split_url(request);
     InternetPtr session(WinHttpOpen(L"Pelorin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                    WINHTTP_FLAG_ASYNC));
     if (!session) {
       fail(request, "Cannot start an HTTP request");
     }
     const int ms = to_milliseconds(request.timeout_seconds);
-    // The four limits are for name lookup, connecting, sending and receiving. Each has its own
-    // clock, so with a timeout of 5 seconds a whole request may still take longer than 5.
+    // The deadline in the exchange limits the request as a whole.
+    const auto exchange = std::make_shared<Exchange>(ms);
+    // These four limits are for name lookup, connecting, sending and receiving, each with its own
+    // clock. They are set only so that no shorter default of WinHTTP ends a phase early.
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     // This only records host and port; the network is first used when the request is sent, so an
     // unreachable server shows up there as "Request failed".
@@ -122,13 +204,21 @@
     for (const auto& [name, value] : request.headers) {
       headers += windows::widen(name) + L": " + windows::widen(value) + L"\r\n";
     }
+    const DWORD_PTR context = report_to(handle.get(), exchange);
+    if (context == 0) {
+      fail(request, "Cannot set up the request");
+    }
     // The order is fixed: the answer can be awaited only after sending, and status and body can be
-    // read only after it has arrived. If sending fails, the second call is skipped and the error
-    // code stays that of the first.
+    // read only after it has arrived. Each call only starts its step, and the wait after it ends
+    // with the step or at the deadline. If one fails, the rest are skipped and the error code
+    // stays that of the failed one.
     if (!WinHttpSendRequest(handle.get(),
                             headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr)) {
+                            static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            context) ||
+        !exchange->wait_for(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE) ||
+        !WinHttpReceiveResponse(handle.get(), nullptr) ||
+        !exchange->wait_for(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)) {
       fail(request, "Request failed");
     }
     DWORD status = 0;
@@ -144,20 +234,21 @@
     if (status < 200 || status > 299) {
       throw http_status_error(static_cast<long>(status), request.url);
     }
-    return HttpResponse{static_cast<long>(status), read_body(request, handle.get())};
+    return HttpResponse{static_cast<long>(status), read_body(request, handle.get(), *exchange)};
   }
 
  private:
   // Collects the body in pieces of up to 16384 bytes until a read yields none, which marks the
-  // end.
-  static std::string read_body(const HttpRequest& request, HINTERNET handle) {
+  // end. All reads share the deadline of the exchange.
+  static std::string read_body(const HttpRequest& request, HINTERNET handle, Exchange& exchange) {
     std::string body;
-    char buffer[16384];
     for (;;) {
-      DWORD got = 0;
-      if (!WinHttpReadData(handle, buffer, sizeof buffer, &got)) {
+      // The count arrives with the report; an asynchronous read must not be given a place for it.
+      if (!WinHttpReadData(handle, exchange.buffer, sizeof exchange.buffer, nullptr) ||
+          !exchange.wait_for(WINHTTP_CALLBACK_STATUS_READ_COMPLETE)) {
         fail(request, "The answer broke off");
       }
+      const DWORD got = exchange.bytes();
       if (got == 0) {
         return body;
       }
@@ -168,7 +259,7 @@
         throw HttpError("The answer is larger than the size limit (" + describe_url(request.url) +
                         ")");
       }
-      body.append(buffer, got);
+      body.append(exchange.buffer, got);
     }
   }
 };
